The mixer tests always hand the mixer an output buffer when they call it directly. The mixer also accepts a null buffer, in which case only the playheads move, and that is how sounds keep time when nobody can hear them. No test checks this mode directly for a clip at another sample rate, for stopping or looping at the end of a clip, or for streamed clips, which should not be decoded while unheard. Please cover these cases, so that a sound that becomes audible again is at the right place.

The fixture's Render helper allocates a stereo buffer, passes out.data() to AudioMixer::Mix and returns the samples. Tests built on it therefore exercise only the path that writes samples. AudioMixer.h documents a second mode: with a null out, only the playheads move, which is how the mix keeps time without a sound device. The opening comment mentions one test that lets the audio system advance a source with no device, but that goes through the system and not through the mixer's own interface.

The risk is that the two modes drift apart. An implementation can easily advance the playhead in one step when there is nothing to write, and frame by frame when there is. The clip rate, the end of the clip and the wrap of a looping source then each have two places to go wrong. A mistake in the silent mode makes no noise at the time; it only shows when the sound is heard again from the wrong position.

I want a small helper next to Render that mixes with a null buffer and returns nothing. Making the buffer optional in Render would be the alternative, but Render's purpose is to return samples, and an empty vector as a result would be awkward to read in a test. A separate Skip(sources, frames) says what happens, and it needs no listener argument because gains do not matter when nothing is written. Both helpers use kRate, so their frame counts are directly comparable.

The ramp test is the right place for the rate check, because its clip already runs at half the output rate. Rendering three frames gives 0, 0.5 and 1 at out[0], out[2] and out[4], and the present checks stop there. After those three frames the playhead must be at 3 * 0.5 = 1.5, which playhead() exposes. Playing again and skipping three frames must also give 1.5. A silent path that ignored the clip rate would arrive at 3, and the present checks would not notice. Play is called again straight afterwards with the pitch doubled, so the extra playback should not disturb the checks that follow.

For the end of the clip I use a four-sample ramp of 0, 1, 2, 3 at the output rate, so one output frame moves one clip frame. Skipping two frames and then rendering one must give the value 2, which shows that a heard mix continues where the silent one stopped. That leaves the playhead at 3, and skipping two more frames passes the end, so isPlaying() must be false. With loop set, skipping six frames passes the end once and lands on 6 - 4 = 2, so the source still plays and the next rendered sample is 2 again.

I deliberately go past the end instead of stopping exactly on it. Whether a source whose playhead equals the clip length counts as stopped at once or only in the next mix is a detail I do not want to fix here. Likewise, I leave muted sources out, since the header does not say separately how their playheads behave.

Streamed clips need their own case. AudioClip.h says clips longer than kDecodedWholeSeconds, which is 2, are streamed, and AudioMixer.h says that a mix that only keeps time never decodes. A three-second mono WAV at 8000 Hz, built in memory with WavFile, is long enough. After one second of silent mixing, time() must be 1 and decodedFrames() must still be 0. One rendered frame must then give 16384 / 32768 = 0.5, and decodedFrames() must be above 0. I check only that it is positive, because the size of a decoded chunk is the stream's own business.

The tolerance on that time is 1e-3, since a step of 8000 / 48000 is not exact in binary and probably accumulates over 48000 frames. The ramp steps are exact, so 1e-6 is ample there. The opening comment should also mention the mixes without a buffer, because it describes how the tests in the file drive the mixer.

@@ -2,8 +2,8 @@
  * Plays clips with known samples through the mixer and compares the output with gains worked out
  * by hand. Most tests call the mixer directly on a list of sources and read the interleaved stereo
  * buffer, where frame i lies at 2i for the left and 2i + 1 for the right. One instead lets the
- * audio system advance a source frame by frame with no device. The last decodes a small WAV file
- * without the mixer.
+ * audio system advance a source frame by frame with no device. Some also mix with no buffer, where
+ * only the playheads move. The last decodes a small WAV file without the mixer.
  */
 #include "WavFile.h"
 
@@ -56,6 +56,10 @@
         std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels, 0.0f);
         AudioMixer::Mix(sources, listener, kRate, frames, out.data());
         return out;
+    }
+    // Mixes with no buffer to write to, as when nothing can be heard: only the playheads move.
+    static void Skip(std::vector<AudioSource*> sources, int frames) {
+        AudioMixer::Mix(sources, ListenerPose{}, kRate, frames, nullptr);
     }
 };
 
@@ -151,6 +155,11 @@
     EXPECT_FLOAT_EQ(out[0], 0);
     EXPECT_FLOAT_EQ(out[2], 0.5f);
     EXPECT_FLOAT_EQ(out[4], 1);
+    // Three steps of half a clip frame, and just as many when nothing is written.
+    EXPECT_NEAR(source->playhead(), 1.5, 1e-6);
+    source->Play();
+    Skip({source}, 3);
+    EXPECT_NEAR(source->playhead(), 1.5, 1e-6);
 
     // Twice the pitch cancels half the rate, so each output frame moves one clip frame. Play
     // starts again from the beginning, and the fifth output frame is the first one past the four
@@ -168,6 +177,42 @@
     out = Render({source}, 5);
     EXPECT_FLOAT_EQ(out[8], 0) << "wrapped to the start";
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, WithoutABufferTheEndStillStopsOrWraps) {
+    auto ramp = std::make_shared<AudioClip>("ramp", 4, 1, kRate);
+    ramp->SetData({0, 1, 2, 3});
+    AudioSource* source = MakeSource(ramp);
+    source->Play();
+    Skip({source}, 2);
+    EXPECT_FLOAT_EQ(Render({source}, 1)[0], 2) << "heard from where the skipped frames end";
+    // One sample is left, so two more frames run past the end.
+    EXPECT_TRUE(source->isPlaying());
+    Skip({source}, 2);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Six frames over four samples wrap once and end on the third sample.
+    source->loop = true;
+    source->Play();
+    Skip({source}, 6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Render({source}, 1)[0], 2);
+}
+
+TEST_F(AudioMixerTest, WithoutABufferAStreamedClipIsNotDecoded) {
+    // Three seconds are more than a clip decoded whole may last, so this one is streamed.
+    std::string wav = WavFile(std::vector<int16_t>(3 * 8000, 16384), 1, 8000);
+    auto clip = AudioClip::Decode("music.wav", wav);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->streamed());
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    Skip({source}, kRate);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    EXPECT_EQ(clip->decodedFrames(), 0);
+    // The first frame that is heard opens the stream.
+    EXPECT_NEAR(Render({source}, 1)[0], 0.5f, 1e-4f);
+    EXPECT_GT(clip->decodedFrames(), 0);
 }
 
 TEST_F(AudioMixerTest, WithoutADeviceSourcesStillEndOnTimeInRealTime) {
